When the interface window misbehaves, the terminal says too little. A refused link or new window leaves no trace, and neither does a page load that fails. A page process that ends gets one fixed sentence without its cause, or no message at all while quitting, when a last change may be at stake. Nothing explains why the window comes forward after a second start either. Please report these events on stderr, with the cause where WebKit gives one. Refused addresses can be private, so only their scheme may appear. What the window does must stay the same.

The signal handlers of the window already see most of the events that matter when something goes wrong, but they mostly keep them to themselves. The only message in these places is the one printed when the page's process ends, and it reads the same for every cause. The handler receives a `WebKitWebProcessTerminationReason`, yet the parameter is unnamed and never used. A crash and an exceeded memory limit need different investigations, so I want that value in the output.

The quitting path is worse, because it returns before printing anything. The comment there explains that nothing is left to show and that the pending exit call ends with an error. That justifies not reloading, but not the silence: the quit is the moment when the page is asked to write its pending change, so a process lost then can cost the user that change. I keep the early return and print one line before it, with the reason and the warning that a change made just before may not be saved.

For the reason text I use a small function, `termination_text`, with a `switch` over the three values WebKit defines and a fallback after it. The fallback matters because the enum belongs to the library, and a later WebKit could pass a value that this code does not know. Both branches of the handler need the text, so a shared function is better than two copies of the same conditional expression.

Take a process that WebKit ends for using too much memory while the window is in normal use. At present stderr gets "wendmoor: the page's process ended unexpectedly; reloading it". With the change the same sentence is followed by "(it exceeded its memory limit)", and `kReloadedPage` is loaded as before. I append the reason instead of rewording the sentence, so that anyone searching a log for the existing words still finds them. If `quitting` is true, the present output is empty, and the new output is the line about the process ending while quitting.

Refused navigation is the second gap. `on_decide_policy` calls `webkit_policy_decision_ignore` for a new-window request and for any address that `same_origin` rejects. To the user that is a link that does nothing, and to a maintainer it looks the same as a broken click handler. A line at the point of refusal tells the two apart, and it also says whether the page wanted to navigate or to open a new window, since a new window is refused even for the interface's own address.

I do not want the whole address in that line. A link may carry a mail address, a token in its query or simply a private destination, and terminal output often ends up in a session journal. The scheme is enough to recognise an ordinary web link, a mail link or a stray internal address. `g_uri_peek_scheme` returns it from GLib, and it gives a null pointer for text without a valid scheme, which I print as "(none)". A null address is checked first, because that function does not accept one. So a click on an https link that reaches this branch prints nothing today, and will print that navigation to an address with the scheme "https" was refused.

The third gap is a failed load. The view connects no handler to "load-failed" in the place where its other signals are connected, so if the embedded start page cannot be served, the error's text never reaches stderr from here. The new handler prints the address, whether the failure came before or after the page began to arrive, and the message from the `GError`. The whole address is acceptable in this case, because the policy handler lets the view navigate only within the interface's own origin, and the query of `kReloadedPage` usefully shows that a reload was under way.

Two kinds of "load-failed" are not real failures: a load cancelled because another replaced it, and a load interrupted by a policy decision. The handler skips both, since the first is routine and the second would repeat what the refusal line already says. It returns `FALSE` in every case, so WebKit's own handling of the error still runs.

The last place is the watch on the instance socket. When `answer_one` returns true and the window exists, the window is presented, and I print a line just before that so a window that suddenly comes forward has an explanation. I leave a false result unreported on purpose. The source stays installed through `G_SOURCE_CONTINUE`, so a descriptor that remained readable without a usable request would repeat the same line without end.

A test should pin down the reason in both branches of the process handler. Calling `webkit_web_view_terminate_web_process` should give "it was terminated on request", with a reload only when `quitting` is false. Another should refuse a link with a recognisable path and check that stderr holds its scheme but not that path. A third should make the scheme handler fail and look for the error's message, and then check that a cancelled load prints nothing.

@@ -22,6 +22,26 @@
 namespace wendmoor::shell {
 namespace {
 
+// Why the page's process ended, as WebKit tells it. The last line answers for a reason that a
+// later WebKit may add.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+  }
+  return "for an unknown reason";
+}
+
+// Says that the page asked for an address the window does not open. Only the scheme is named: the
+// rest of a link can be private and does not belong in a log.
+void report_refused_address(WebKitPolicyDecisionType type, const char* uri) {
+  const char* scheme = uri != nullptr ? g_uri_peek_scheme(uri) : nullptr;
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  std::cerr << "wendmoor: refused " << (new_window ? "a new window for" : "navigation to")
+            << " an address with the scheme \"" << (scheme != nullptr ? scheme : "(none)") << "\"" << std::endl;
+}
+
 // Returning TRUE for navigation and new-window decisions makes WebKit take the answer given here;
 // other decision types return FALSE and keep WebKit's own handling. A new-window request is always
 // ignored, even for an address same_origin accepts, so the page never opens a second view.
@@ -35,6 +55,7 @@
     webkit_policy_decision_use(decision);
   } else {
     // The window shows only the embedded interface; links leave through the opener command.
+    report_refused_address(type, uri);
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -52,6 +73,17 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
+}
+
+// Reports a page load that failed. A load given up for another one is no failure, and one stopped
+// by on_decide_policy has been reported there. Returning FALSE keeps WebKit's own handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  std::cerr << "wendmoor: loading " << uri << " failed " << (event == WEBKIT_LOAD_COMMITTED ? "after" : "before")
+            << " the page began to arrive: " << error->message << std::endl;
+  return FALSE;
 }
 
 // "is-controlled-by-automation" is set at construction from the --automation flag. Developer
@@ -72,12 +104,18 @@
                    }),
                    nullptr);
   g_signal_connect(shell->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(shell->view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(shell->view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
                      // While quitting there is nothing left to show; the
                      // pending exit call ends with an error and the quit goes on.
-                     if (static_cast<Shell*>(data)->quitting) return;
-                     std::cerr << "wendmoor: the page's process ended unexpectedly; reloading it" << std::endl;
+                     if (static_cast<Shell*>(data)->quitting) {
+                       std::cerr << "wendmoor: the page's process ended while quitting (" << termination_text(reason)
+                                 << "); a change made just before may not be saved" << std::endl;
+                       return;
+                     }
+                     std::cerr << "wendmoor: the page's process ended unexpectedly; reloading it ("
+                               << termination_text(reason) << ")" << std::endl;
                      // The page says so after the reload: a change made in the
                      // moment before may not have reached the disk.
                      webkit_web_view_load_uri(view, kReloadedPage);
@@ -97,8 +135,11 @@
       shell->instance->fd(), G_IO_IN,
       [](gint, GIOCondition, gpointer data) -> gboolean {
         auto* self = static_cast<Shell*>(data);
-        if (self->instance->answer_one() && self->window != nullptr)
+        if (self->instance->answer_one() && self->window != nullptr) {
+          std::cerr << "wendmoor: a later start of this profile asked for the window; bringing it to the front"
+                    << std::endl;
           gtk_window_present_with_time(GTK_WINDOW(self->window), GDK_CURRENT_TIME);
+        }
         return G_SOURCE_CONTINUE;
       },
       shell);
